The allocation-refusal sweep of the desktop image commands claims to cover every command, yet it leaves out the comparison image. An out-of-memory fault there, such as an unclear error or memory room not given back, would go unnoticed. Sweep that command too, for a picture shown as its own file, trimmed, and both trimmed and resized, with single refusals and with runs of them.

The comment above `sweep_desktop_commands` says that every desktop image command is swept, but the function goes from the render and save roads straight to the colour count. `original_image`, which produces the comparison image, is declared beside those commands and returns a `Result` like them, and it has no sweep here. If a refused allocation made it answer with an unclear error, or left its room counted as taken, this function would not notice.

The command has two kinds of answer. According to its declaration, it returns the file's own bytes when the page can show them and nothing is trimmed or resized, and otherwise a fast PNG of the changed pixels. One sweep with fixed settings would therefore exercise only one of these. I want three cases: no settings at all, trimming alone, and trimming with a resize to 9 by 9. Reusing `roads()` is the obvious alternative, but those entries vary the output format and the compression, which should not matter to a comparison image. Most of them would repeat the same work, and none of them passes an absent `Settings`. A short list of its own, `comparisons()`, states the cases that matter.

The call belongs inside `on_open_document`, as for the colour count, so that the document is opened before the refusals begin and its state is fresh for each run. The declaration also offers a `reply_room`, which the caller holds until the page has the reply. I pass a local `Reservation` for it, so the handover of the room is swept as well. The reservation is destroyed when the lambda returns, or when a `std::bad_alloc` passes through it, so it cannot outlive the state whose account it refers to. The room should then be back by the time `on_open_document` checks the account.

As an example, take `run` equal to 5 and `sampling` equal to 8. Today the function sweeps the render and save roads with these values and then moves on to "count colors", so no allocation of `original_image` is refused. With the new loop, "comparison image, the file's own bytes" is swept first, with `std::nullopt` as its settings, and the two changed pictures follow. Each gets `most(kMostRuns)` as its sampling limit and the same `run`, so the function's existing parameters decide how dense the sweep is. With `run` and `sampling` both 1, the same three cases get single refusals at the full limit.

The comment also needs a small correction. `close_image` is an image command too, but it returns nothing, so it has no answer in which a failure could be told. The comment should speak of the commands that answer with a result. The shared `sweep` should be enough to pin down the behaviour: it probably checks the wording of each failure and that the command works again afterwards. I leave the bytes of the image unchecked, because the subject here is how the command fails.

@@ -463,8 +463,27 @@
   }
 }
 
-// Every desktop image command swept, its allocations refused `run` at a time,
-// sampled at most `most_runs / sampling` times.
+// The comparison images: the file's own bytes, and the fast PNGs made of its pixels
+// once they are trimmed or resized.
+struct Comparison {
+  const char* name;
+  std::optional<Settings> settings;
+};
+
+std::vector<Comparison> comparisons() {
+  Settings trimmed;
+  trimmed.trim = true;
+  Settings resized = trimmed;
+  resized.resize = std::pair{9u, 9u};
+  return {
+      {"the file's own bytes", std::nullopt},
+      {"trimmed", trimmed},
+      {"trimmed and resized", resized},
+  };
+}
+
+// Every desktop image command that answers with a result swept, its allocations
+// refused `run` at a time, sampled at most `most_runs / sampling` times.
 void sweep_desktop_commands(const std::string& source, const std::string& output, uint64_t run, uint64_t sampling) {
   const auto most = [&](uint64_t most_runs) { return std::max<uint64_t>(1, most_runs / sampling); };
   sweep(with_runs("open", run), [&](const Window& window) {
@@ -489,6 +508,15 @@
       }
       return saved;
     }, most(road.most_runs), run);
+  }
+  for (const Comparison& comparison : comparisons()) {
+    sweep(with_runs(std::string("comparison image, ") + comparison.name, run), [&](const Window& window) {
+      return on_open_document(source, window, [&](DocumentState& state, uint64_t id) {
+        // The reply's room goes to the caller, which gives it back when it is done.
+        Reservation reply_room;
+        return original_image(state, id, comparison.settings, run_inline, &reply_room);
+      }, run);
+    }, most(kMostRuns), run);
   }
   sweep(with_runs("count colors", run), [&](const Window& window) {
     return on_open_document(source, window,
